The colour lists in the settings dialog give no hint when something goes wrong. Asking a list to select a name it does not have does nothing and says nothing. A custom colour with stray high bits, an empty chooser and an invalid colour from a chooser are also accepted silently. Please have these cases produce a warning that identifies the list and the offending value where there is one. Ordinary selections, activations and cancelled choosers should be traceable too, but quiet by default. What the lists select, store and return must stay as it is.

Select looks up the requested name with store::FindColourChoice and returns at once when there is no entry. That is the documented behaviour, and it is right for the dialog to keep its previous selection. The trouble is that nothing records the refusal. If a caller passes a misspelled name, the list shows some other colour, and nobody can tell whether the setting was wrong, the call was wrong or the call never happened.

A second silent spot in Select concerns the colour. Named entries keep their fixed colour, so a colour passed along with "Yellow" is dropped without a trace. The custom entry takes whatever value it is given. Settings colours use the layout 0x00BBGGRR, so a value with anything in its top byte is malformed, yet setItemData stores it whole.

The chooser path has similar gaps. SetChooser accepts an empty std::function, and OnActivated calls chooser_ without testing it, so the mistake only appears as std::bad_function_call when someone later activates the custom entry. A replaced chooser may also return an optional that holds an invalid QColor. OnActivated tests only whether the optional has a value, so it converts that invalid colour and stores the result as if the user had picked it.

I want these reported through a Qt logging category, because the class is already Qt code and categories can be filtered by name at run time. Plain qWarning calls would work for the failures, but the tracing would then either always be printed or need a switch of its own. I create the category tolvane.ui.colourlist with QtInfoMsg as its threshold, which keeps debug messages off until a logging rule enables them, while warnings appear by default.

The choice of level matters. An unknown name, a malformed custom colour, an empty chooser and an invalid chosen colour are all mistakes by the calling code or the data, so they are warnings. A colour that differs from a named entry's fixed colour is not a mistake: callers do pass pairs such as "Yellow" with 0, and the blue default of the log pane is 0xFF6400 while the table's "Blue" is 0xFF6600. A warning there would produce noise in normal use, so that case goes to debug, together with cancellations and successful changes.

The settings dialog works with one list per kind of log colour, so a message without an owner would be of little use. Each message therefore starts with the list's object name, through a small helper that falls back to "(unnamed)". The existing tests find lists by names such as "serverRepliesColourList", so the names exist. Whether each one is set before the dialog's first call to Select still has to be checked; if it is set later, the earliest messages simply carry the fallback.

Colours are printed as eight hexadecimal digits after 0x, in the same byte order as store::Colour. I prefer this to streaming the QColor, because a QColor has no place for the top byte, and that byte is exactly what the malformed-colour warning is about. Eight digits also make a stray top byte easy to spot next to a healthy value.

Take a list named "errorMessagesColourList" that shows "Blue", and call Select({"Purple", 0x800080}). Today the call returns and leaves "Blue" selected, with no output. Afterwards "Blue" is still selected, and the log carries the warning: "errorMessagesColourList" has no entry named "Purple" and keeps "Blue". The name is streamed as a QString, so QDebug quotes it and escapes control characters, which makes an empty name or a trailing space visible as well.

Now take Select({"Custom", 0x01123456}). Both before and after, the value 0x01123456 is stored on the custom entry and that entry becomes current. The new part is a warning that shows "0x01123456" and says that the top byte is not drawn. I deliberately do not mask the value, because Selected would then return something other than what was passed in, and that goes beyond reporting. With {"Custom", 0x123456} the mask test finds nothing, so there is no warning.

OnActivated needs a little reshaping so that it can describe what happened. I read the current colour once, before the chooser runs, since the same value serves as the chooser's starting colour and as the "from" part of the message. A chooser without a result then leads to an early return with a debug message, and the entry is left untouched as before. When there is a result, I convert it once and use that number both for setItemData and for the messages. An invalid colour is still stored, and the warning prints the value that it turned into, so the log matches the list's contents.

For an empty chooser I warn in SetChooser and not at the call. At that moment the faulty caller is still on the stack, whereas an activation may come much later. I keep assigning the empty function, and activation still throws, because ignoring it or returning to the colour dialog would be a change of behaviour. I also leave the painting code free of messages: it may run many times for a single mistake and would repeat the same line on every repaint.

A test should use QTest::ignoreMessage with QtWarningMsg to pin the unknown-name warning, and check that the selection has not moved. A second one should pass a custom colour with a non-zero top byte and expect both the warning and the unchanged value from Selected. For the debug side, it is enough to enable the category with a filter rule and check that a cancelled chooser leaves the colour alone and reports it. The arguments of disabled qCDebug statements are not evaluated, so the tracing costs next to nothing in normal use.

@@ -5,10 +5,16 @@
  * PaintColourEntry. Only the last entry, the custom one, can change its colour, either through the
  * chooser when it is activated or through Select. ToQColor and ToColourValue convert between
  * store::Colour and QColor, with red in the low byte.
+ *
+ * Messages go to the logging category tolvane.ui.colourlist and start with the list's object name.
+ * Mistakes of the caller or its data are warnings; selections and choices are debug messages, which
+ * are off unless a logging rule turns them on.
  */
 #include "ui/ColourList.h"
 
 #include <QColorDialog>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
@@ -22,6 +28,22 @@
 constexpr int kInset = 2;
 constexpr int kTextGap = 4;
 constexpr int kMinimumEntryHeight = 18;
+// The bits of a store::Colour that hold its three channels; the top byte should be zero.
+constexpr store::Colour kChannelMask = 0xFFFFFF;
+
+// QtInfoMsg keeps debug messages off by default.
+Q_LOGGING_CATEGORY(ColourListLog, "tolvane.ui.colourlist", QtInfoMsg)
+
+// Tells in a message which list it is about, as a dialog may hold several.
+QString ListLabel(const QObject& list) {
+    const QString name = list.objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// All eight digits in store::Colour's own layout, so a stray top byte shows: "0x00FF6600".
+QString ColourText(store::Colour colour) {
+    return QStringLiteral("0x") + QString::number(colour, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
 
 // Draws the popup's entries like the face: swatch and name, on the highlight when selected.
 class ColourEntryDelegate : public QStyledItemDelegate {
@@ -106,26 +128,64 @@
 void ColourList::Select(const store::ColourChoice& choice) {
     const auto entry = store::FindColourChoice(choice.name);
     // A name not among the choices leaves the current selection as it is.
-    if (!entry) return;
+    if (!entry) {
+        qCWarning(ColourListLog) << ListLabel(*this) << "has no entry named" << QString::fromStdString(choice.name)
+                                 << "and keeps" << currentText();
+        return;
+    }
     const int index = findText(QString::fromLatin1(entry->name.data(), static_cast<qsizetype>(entry->name.size())));
     // Only the custom entry takes the colour from `choice`; named entries keep their fixed colour.
-    if (index == CustomIndex()) setItemData(index, QVariant::fromValue(choice.colour));
+    if (index == CustomIndex()) {
+        // The value is kept whole for Selected, although ToQColor ignores the top byte.
+        if ((choice.colour & ~kChannelMask) != 0) {
+            qCWarning(ColourListLog) << ListLabel(*this) << "got the custom colour" << ColourText(choice.colour)
+                                     << "whose top byte is not drawn";
+        }
+        setItemData(index, QVariant::fromValue(choice.colour));
+    } else if (choice.colour != entry->colour) {
+        // Callers may pass any colour with a named entry, so this is no warning.
+        qCDebug(ColourListLog) << ListLabel(*this) << "ignores the colour" << ColourText(choice.colour)
+                               << "given with a named entry";
+    }
     setCurrentIndex(index);
     update();
+    qCDebug(ColourListLog) << ListLabel(*this) << "selected" << currentText() << ColourText(ColourAt(index));
 }
 
 store::ColourChoice ColourList::Selected() const { return {currentText().toStdString(), ColourAt(currentIndex())}; }
 
-void ColourList::SetChooser(Chooser chooser) { chooser_ = std::move(chooser); }
+void ColourList::SetChooser(Chooser chooser) {
+    // An empty chooser throws only when the custom entry is activated, long after the mistake.
+    if (!chooser) {
+        qCWarning(ColourListLog) << ListLabel(*this) << "was given an empty chooser; activating"
+                                 << itemText(CustomIndex()) << "will throw";
+    }
+    chooser_ = std::move(chooser);
+}
 
 void ColourList::OnActivated(int index) {
     // Activating a named entry only selects it; the chooser opens only for the custom entry and
     // starts from its current colour.
-    if (index != CustomIndex()) return;
-    if (const auto chosen = chooser_(ToQColor(ColourAt(index)), this)) {
-        setItemData(index, QVariant::fromValue(ToColourValue(*chosen)));
-        update();
-    }
+    if (index != CustomIndex()) {
+        qCDebug(ColourListLog) << ListLabel(*this) << "activated" << itemText(index) << ColourText(ColourAt(index));
+        return;
+    }
+    const store::Colour before = ColourAt(index);
+    const auto chosen = chooser_(ToQColor(before), this);
+    if (!chosen) {
+        qCDebug(ColourListLog) << ListLabel(*this) << "keeps the custom colour" << ColourText(before)
+                               << "as none was chosen";
+        return;
+    }
+    const store::Colour after = ToColourValue(*chosen);
+    if (!chosen->isValid()) {
+        qCWarning(ColourListLog) << ListLabel(*this) << "got an invalid colour from its chooser and stores"
+                                 << ColourText(after);
+    }
+    setItemData(index, QVariant::fromValue(after));
+    update();
+    qCDebug(ColourListLog) << ListLabel(*this) << "changed the custom colour from" << ColourText(before) << "to"
+                           << ColourText(after);
 }
 
 // The custom entry is always the last one in kColourChoices.
